The four graph quad builders (whole, stretched, rotated and free quads) each write out the same work by hand: open the scene, read the graph's textures, prepare the draw state for the first one, then walk the pieces and set each texture. The rule that the first piece's texture is made only once therefore depends on four matching copies, and the two clipping builders also repeat the texture-size lookup. Please restructure this so that the shared sequence exists in one place and each builder holds only its own geometry. Drawing results and return values must stay as they are.

PutGraphQuads, PutGraphStretchedQuads, PutGraphRotatedQuads and PutFreeQuadTiles share a skeleton that none of them owns. Each opens the scene if needed, calls ReadGraphTextures, gets the first texture from FirstTexture, and passes both to PrepareDrawState. Each then loops over graph->pieces and calls UsePieceTexture with the textures, the index and that first texture. Only the corner computation between those steps is specific to the builder.

The cost lies in the link between the two halves. UsePieceTexture reuses the first texture for piece 0, because calling PieceTexture again for a keyed graph would call UpdateSourceKeyTexture a second time. That only works if the builder kept the pointer it gave to PrepareDrawState and hands it back in the loop. The function cannot check this, so the rule is really held by four separate loops. A fifth builder, or a change to the order of the steps, would have to get it right again by hand.

I want one object that stands for a draw in progress. A small class, PieceDraw, fits: its constructor opens the scene, reads the textures, makes the first one and prepares the draw state, and its EachPiece member walks the pieces. The first texture becomes a private member, so a builder can neither lose it nor pass the wrong one. FirstTexture and UsePieceTexture then have no other purpose and go into the class.

A plain function template taking the graph, the flags and a callback would be shorter, but it would run preparation and loop in one call. The builders read their settings between those two steps: PutGraphQuads, for example, computes inside from s.drawArea after PrepareDrawState. PrepareDrawState probably does not touch the draw area, but I prefer not to depend on that. With a constructor followed by a separate member call, those reads stay where they are.

One read does move. PutGraphStretchedQuads uses s.drawMode to decide whether kDrawIntegerPlacement goes into the flags, and today it does so after BeginDeviceScene. The flags become a constructor argument, so they are computed just before the scene opens. Opening a scene probably has no reason to alter the texture filter setting, so the value should be the same, but that is worth confirming in BeginDeviceScene.

The early exits must stay outside the class. Every builder returns -1 without a device, the stretched builder also does so for an empty int rectangle, and the rotated builder does so for scale 0. All of these come before the scene is opened. PutFreeQuadTiles additionally hands over to PutFreeQuadInt when a blend graph is set, again before any scene work. Constructing PieceDraw after these checks keeps a refused draw free of side effects.

The loops do not all end the same way, so the callback needs a result. In three builders, a false return from AppendQuad means the vertex type takes no graph, and the builder returns 0 at once. I let the callback return that bool, and EachPiece stops on false. If a graph has three pieces and the first append returns false, pieces 1 and 2 get no texture today and the call gives 0. Under the new loop the same append returns false, EachPiece returns before piece 1, and the builder still returns 0.

PutFreeQuadTiles is the exception. Its parallelogram branch appends only when CurrentVertexType() is 1 and then continues with the next piece whatever happened, and the grid branch always goes on. Returning the AppendQuad result there would make an unsupported type end the loop, which is a different behaviour. Both branches therefore return true, and I add a comment, because a reader who has just seen the other three builders would expect otherwise.

Clipping has a smaller repetition of the same sort. Both clipping builders declare tw and th, call TextureSize on the piece, and pass the two numbers on with four separate bounds. ClipCorners can take the PieceDrawRecord and look up the size itself, including the fallback of 1 for a record without a texture piece. The bounds become one reference to an array of four floats, which is already the shape of drawAreaF. PutGraphQuads can then pass s.drawAreaF directly.

The two clip rectangles must remain different. PutGraphQuads clips to the plain float draw area, while the stretched builder shifts it by -0.5 and adds the draw-area offset. With drawAreaF running from 0 to 640 across and drawAreaOffsetX 10, the stretched bounds are 9.5 and 649.5 today. I keep the same expressions in the same order of operations, so the rounding cannot change, and compute them once before the pieces instead of once per piece.

The clipping arithmetic itself needs no change. For a texture 256 wide at scale 1, a corner at x 5 against a left bound of 10 is clipped by 5 pixels, so u grows by 5/256 and bx by 5. Today 256 arrives through tw, and afterwards it comes from p.piece->textureWidth inside ClipCorners. I keep the names left, top, right, bottom, texWidth and texHeight as locals, so the formula reads as before and the negative scales of mirrored draws are handled as before.

A graph with no pieces also deserves a look. FirstTexture returns null when pieceCount is below 1, PrepareDrawState is still called with that null, and the loop does nothing. The class gets the same result from a first_ member that starts as null and is only filled when pieceCount is above 0. The textures object lives inside PieceDraw, so the desc pointer given to PrepareDrawState is valid for as long as the builder runs, as the local is now.

Nothing changes for the rest of the program. ReadGraphTextures and PieceTexture are also called by the polygon and integer free-quad code, so they keep their signatures and their place outside the unnamed namespace. The four builders keep their parameters, and the draw calls that use them get the same results. The class itself stays in the unnamed namespace, since nothing else needs it yet.

Tests should pin the sequence and not the class. A recording device can check that a keyed graph of two pieces makes one key texture per piece, and that the texture and draw calls of each builder arrive in the present order. A graph partly outside the draw area, drawn whole, stretched and mirrored, would fix the clipped positions and coordinates. A draw in an unsupported vertex type should return 0 with no vertices, and each early -1 should leave the scene unopened.

@@ -23,17 +23,45 @@
     float bx[4], by[4];  // graph pixels of each corner, for the blend-graph coordinates
 };
 
-// Sets the piece's texture (the first piece's, made for PrepareDrawState, for piece 0) and the
-// blend state when they changed.
-void UsePieceTexture(const GraphTextures& textures, int index, V_IDirect3DTexture9* first) {
-    // Piece 0 reuses first rather than calling PieceTexture again, which for a keyed graph would
-    // call UpdateSourceKeyTexture a second time.
-    V_IDirect3DTexture9* texture =
-        index == 0 ? first : PieceTexture(textures, textures.graph->pieces[index]);
-    if (texture != g_RenderStates.texture) SetDeviceTexture(texture);
-    if (g_RenderStates.blendDirty || g_RenderStates.stageDirty)
-        ApplyTextureBlendState(1, nullptr, 0);
-}
+// One draw of a graph's pieces. The constructor does what every builder needs before its first
+// vertex; EachPiece then walks the pieces, so that a builder only places corners. Builders make
+// their -1 checks first, because the constructor opens the scene.
+class PieceDraw {
+public:
+    // Opens the scene if needed, reads the graph's textures for these flags and prepares the draw
+    // state for the first piece's texture (null for a graph without pieces).
+    PieceDraw(const GraphRecord* graph, uint32_t flags) {
+        if (!g_RenderStates.sceneOpen) BeginDeviceScene();
+        textures_ = ReadGraphTextures(graph, flags);
+        if (graph->pieceCount > 0) first_ = PieceTexture(textures_, graph->pieces[0]);
+        PrepareDrawState(&textures_.desc, first_, flags);
+    }
+
+    // Sets each piece's texture and calls append(piece). When append returns false the draw ends
+    // there: the remaining pieces get neither texture nor vertices.
+    template <typename Append>
+    void EachPiece(Append append) const {
+        const GraphRecord* graph = textures_.graph;
+        for (int i = 0; i < graph->pieceCount; ++i) {
+            const PieceDrawRecord& p = graph->pieces[i];
+            // Piece 0 reuses first_ rather than calling PieceTexture again, which for a keyed
+            // graph would call UpdateSourceKeyTexture a second time.
+            UseTexture(i == 0 ? first_ : PieceTexture(textures_, p));
+            if (!append(p)) return;
+        }
+    }
+
+private:
+    // Sets the texture and the blend state when they changed.
+    static void UseTexture(V_IDirect3DTexture9* texture) {
+        if (texture != g_RenderStates.texture) SetDeviceTexture(texture);
+        if (g_RenderStates.blendDirty || g_RenderStates.stageDirty)
+            ApplyTextureBlendState(1, nullptr, 0);
+    }
+
+    GraphTextures textures_ = {};
+    V_IDirect3DTexture9* first_ = nullptr;  // made once, for PrepareDrawState and piece 0
+};
 
 // Corners of an axis-aligned piece placed at (X, Y) with scale (sx, sy).
 QuadCorners AxisCorners(const PieceDrawRecord& p, float X, float Y, float sx, float sy) {
@@ -56,10 +84,14 @@
     return q;
 }
 
-// Moves the corners inside (left, top, right, bottom), shifting u and v by the clipped pixel
-// distance over the texture size times the scale.
-void ClipCorners(QuadCorners* q, float left, float top, float right, float bottom,
-                 float texWidth, float texHeight, float sx, float sy) {
+// Moves the corners of piece p inside area (left, top, right, bottom), shifting u and v by the
+// clipped pixel distance over the texture size times the scale.
+void ClipCorners(QuadCorners* q, const PieceDrawRecord& p, const float (&area)[4], float sx,
+                 float sy) {
+    float left = area[0], top = area[1], right = area[2], bottom = area[3];
+    // A record without a texture piece counts as a texture of size 1.
+    float texWidth = p.piece != nullptr ? static_cast<float>(p.piece->textureWidth) : 1.0f;
+    float texHeight = p.piece != nullptr ? static_cast<float>(p.piece->textureHeight) : 1.0f;
     // Each clipped pixel moves u by 1/(texWidth*sx) and the blend-graph pixel by 1/sx. With
     // texWidth 256, sx 1, a corner at x 5 and left 10, d is 5, so u grows by 5/256 and bx by 5. A
     // negative scale makes both steps negative.
@@ -138,17 +170,6 @@
     return false;
 }
 
-V_IDirect3DTexture9* FirstTexture(const GraphTextures& textures) {
-    if (textures.graph->pieceCount < 1) return nullptr;
-    return PieceTexture(textures, textures.graph->pieces[0]);
-}
-
-// The piece's texture size as floats.
-void TextureSize(const PieceDrawRecord& p, float* width, float* height) {
-    *width = p.piece != nullptr ? static_cast<float>(p.piece->textureWidth) : 1.0f;
-    *height = p.piece != nullptr ? static_cast<float>(p.piece->textureHeight) : 1.0f;
-}
-
 }  // namespace
 
 // The image's desc is copied, so forcing alphaTest for a keyed source changes only this draw's
@@ -175,32 +196,21 @@
 int PutGraphQuads(const GraphRecord* graph, int x, int y, float xf, float yf, int trans,
                   int integer) {
     if (GetDevice() == nullptr) return -1;
-    if (!g_RenderStates.sceneOpen) BeginDeviceScene();
     float X = xf - 0.5f, Y = yf - 0.5f;
-    const uint32_t flags = static_cast<uint32_t>(2 * integer | trans);
-    const GraphTextures textures = ReadGraphTextures(graph, flags);
-    V_IDirect3DTexture9* first = FirstTexture(textures);
-    PrepareDrawState(&textures.desc, first, flags);
+    const PieceDraw draw(graph, static_cast<uint32_t>(2 * integer | trans));
     const DrawSettings& s = g_DrawSettings;
     // The right and bottom sums are taken in 64 bits so x + width cannot overflow int; a graph
     // fully inside skips ClipCorners for every piece.
     bool inside = x >= s.drawArea.left && y >= s.drawArea.top &&
                   static_cast<int64_t>(x) + graph->width <= s.drawArea.right &&
                   static_cast<int64_t>(y) + graph->height <= s.drawArea.bottom;
-    for (int i = 0; i < graph->pieceCount; ++i) {
-        const PieceDrawRecord& p = graph->pieces[i];
-        UsePieceTexture(textures, i, first);
+    draw.EachPiece([&](const PieceDrawRecord& p) {
         QuadCorners q = AxisCorners(p, X, Y, 1.0f, 1.0f);
-        if (!inside) {
-            float tw, th;
-            TextureSize(p, &tw, &th);
-            ClipCorners(&q, s.drawAreaF[0], s.drawAreaF[1], s.drawAreaF[2], s.drawAreaF[3], tw,
-                        th, 1.0f, 1.0f);
-        }
-        // An unsupported vertex type ends the loop: the remaining pieces are not appended and 0 is
+        if (!inside) ClipCorners(&q, p, s.drawAreaF, 1.0f, 1.0f);
+        // An unsupported vertex type ends the draw: the remaining pieces are not appended and 0 is
         // still returned.
-        if (!AppendQuad(q)) return 0;
-    }
+        return AppendQuad(q);
+    });
     return 0;
 }
 
@@ -211,16 +221,13 @@
                            float y1f, float x2f, float y2f, int trans, int integer) {
     if (GetDevice() == nullptr) return -1;
     if (x1 == x2 || y1 == y2) return -1;
-    if (!g_RenderStates.sceneOpen) BeginDeviceScene();
     const DrawSettings& s = g_DrawSettings;
     float sx = (x2f - x1f) / static_cast<float>(graph->width);
     float sy = (y2f - y1f) / static_cast<float>(graph->height);
     float X = x1f - 0.5f, Y = y1f - 0.5f;
     uint32_t flags = static_cast<uint32_t>(trans) |
                      (integer && s.drawMode != 1 ? kDrawIntegerPlacement : 0u);
-    const GraphTextures textures = ReadGraphTextures(graph, flags);
-    V_IDirect3DTexture9* first = FirstTexture(textures);
-    PrepareDrawState(&textures.desc, first, flags);
+    const PieceDraw draw(graph, flags);
     // The int rectangle is sorted so that the inside test also holds for mirrored draws.
     int left = x1, right = x2, top = y1, bottom = y2;
     if (left > right) std::swap(left, right);
@@ -231,21 +238,15 @@
     // draw-area offset.
     float offsetX = static_cast<float>(s.drawAreaOffsetX);
     float offsetY = static_cast<float>(s.drawAreaOffsetY);
-    for (int i = 0; i < graph->pieceCount; ++i) {
-        const PieceDrawRecord& p = graph->pieces[i];
-        UsePieceTexture(textures, i, first);
+    const float area[4] = {s.drawAreaF[0] - 0.5f + offsetX, s.drawAreaF[1] - 0.5f + offsetY,
+                           s.drawAreaF[2] - 0.5f + offsetX, s.drawAreaF[3] - 0.5f + offsetY};
+    draw.EachPiece([&](const PieceDrawRecord& p) {
         QuadCorners q = AxisCorners(p, X, Y, sx, sy);
-        if (!inside) {
-            float tw, th;
-            TextureSize(p, &tw, &th);
-            // Mirrored draws keep the rule: the distance is measured in the drawn direction.
-            // The blend graph's coordinates move with the texture's.
-            float l = s.drawAreaF[0] - 0.5f + offsetX, t = s.drawAreaF[1] - 0.5f + offsetY;
-            float r = s.drawAreaF[2] - 0.5f + offsetX, b = s.drawAreaF[3] - 0.5f + offsetY;
-            ClipCorners(&q, l, t, r, b, tw, th, sx, sy);
-        }
-        if (!AppendQuad(q)) return 0;
-    }
+        // Mirrored draws keep the rule: the distance is measured in the drawn direction.
+        // The blend graph's coordinates move with the texture's.
+        if (!inside) ClipCorners(&q, p, area, sx, sy);
+        return AppendQuad(q);
+    });
     return 0;
 }
 
@@ -278,10 +279,7 @@
                          int flags, int turn) {
     if (GetDevice() == nullptr) return -1;
     if (scale == 0.0) return -1;
-    if (!g_RenderStates.sceneOpen) BeginDeviceScene();
-    const GraphTextures textures = ReadGraphTextures(graph, static_cast<uint32_t>(flags));
-    V_IDirect3DTexture9* first = FirstTexture(textures);
-    PrepareDrawState(&textures.desc, first, static_cast<uint32_t>(flags));
+    const PieceDraw draw(graph, static_cast<uint32_t>(flags));
     bool rotated = angle != 0.0;
     float sine = rotated ? static_cast<float>(std::sin(angle)) : 0.0f;
     float cosine = rotated ? static_cast<float>(std::cos(angle)) : 1.0f;
@@ -312,9 +310,7 @@
     // Snapping at right angles applies only to a rotated draw with an integer centre and an odd
     // side, and only on that odd side's axis.
     bool rightAngle = rotated && !fractional && (oddW || oddH) && RightAngle(angle);
-    for (int i = 0; i < graph->pieceCount; ++i) {
-        const PieceDrawRecord& p = graph->pieces[i];
-        UsePieceTexture(textures, i, first);
+    draw.EachPiece([&](const PieceDrawRecord& p) {
         QuadCorners q;
         for (int c = 0; c < 4; ++c) {
             float rx = (p.corners[c].x - halfW) * factorX;
@@ -337,8 +333,8 @@
             if (tryY && (near(q.y[0], q.y[2]) || near(q.y[0], q.y[1])) && NearInteger(q.y[0]))
                 for (float& v : q.y) v -= 0.5f;
         }
-        if (!AppendQuad(q)) return 0;
-    }
+        return AppendQuad(q);
+    });
     return 0;
 }
 
@@ -353,14 +349,9 @@
         return PutFreeQuadInt(t(x1), t(y1), t(x2), t(y2), t(x3), t(y3), t(x4), t(y4), graph,
                               flags);
     }
-    if (!g_RenderStates.sceneOpen) BeginDeviceScene();
-    const GraphTextures textures = ReadGraphTextures(graph, static_cast<uint32_t>(flags));
-    V_IDirect3DTexture9* first = FirstTexture(textures);
-    PrepareDrawState(&textures.desc, first, static_cast<uint32_t>(flags));
+    const PieceDraw draw(graph, static_cast<uint32_t>(flags));
     float w = static_cast<float>(graph->width), h = static_cast<float>(graph->height);
-    for (int i = 0; i < graph->pieceCount; ++i) {
-        const PieceDrawRecord& p = graph->pieces[i];
-        UsePieceTexture(textures, i, first);
+    draw.EachPiece([&](const PieceDrawRecord& p) {
         QuadCorners q;
         for (int c = 0; c < 4; ++c) {
             // Each piece corner is placed bilinearly, with s and t as its fractions of the graph
@@ -391,8 +382,10 @@
                 std::swap(q.x[1], q.x[2]), std::swap(q.y[1], q.y[2]);
                 std::swap(q.u[1], q.u[2]), std::swap(q.v[1], q.v[2]);
             }
+            // Unlike the other builders, a vertex type that does not take the quad leaves out only
+            // this piece; the draw goes on with the next one.
             if (CurrentVertexType() == 1) AppendQuad(q);
-            continue;
+            return true;
         }
         // Any other shape: an 8 x 8 grid of vertices drawn as indexed strips.
         static Vertex2DTex grid[64];
@@ -416,6 +409,7 @@
             }
         }
         DrawVertexGridStrip(8, grid, 8);
-    }
+        return true;
+    });
     return 0;
 }
